Resolving a system colour costs more than it should. SystemColour compares the requested Windows colour index with the table rows one after another, so the last indices and unknown ones pay for the whole table. FromQColor, which it uses for palette colours and which the widgets also call directly, converts a colour that is not stored as RGB three times, once per channel. Dialogs ask for colours field by field, so this work repeats. Make the cost of finding an index independent of its position, and convert such a colour once. Every returned value must stay as it is.

SystemColour walks kTable from the start and skips each row whose index differs from the one requested. The cost therefore depends on where the row stands. Index 30, the menu bar, is in the last row, so it is found only after every other row has been compared. An index without a row is worse in one respect: it goes through the entire table merely to reach the final return 0. None of this depends on run-time state, because kTable is constexpr and its indices are fixed when the program is built.

The second cost is in FromQColor, which calls red(), green() and blue() separately. For a QColor stored as RGB these are cheap reads. For one stored as HSV, HSL, CMYK or extended RGB, each accessor converts the whole colour to RGB and then keeps one channel, so the same conversion runs three times. SystemColour passes each palette colour through this function, and the check box, numeric and dialog code also call it directly with palette colours. I expect most palettes to hold plain RGB, so this gain probably shows only with certain styles or customised palettes, but the fix is small and belongs to the same path.

For the search, I want an array indexed by the Windows colour index that holds the row number in kTable, built by a constexpr function. The obvious alternative is to make kTable itself dense and drop the index field. That would rewrite every row, require filler rows wherever an index is unused, and make a misplaced row silently change colours. A binary search would keep the table as it is, but it would add an ordering requirement and still compare several rows. A derived array keeps the readable table as the only source and needs no initialisation at run time.

I also consider storing the resolved palette colours, and decide against it. SystemColour reads QGuiApplication::palette() on each call, which is how dialogs follow the style the host runs with. Stored colours would need invalidating whenever the palette changes, and a missed invalidation would show stale colours. The application check has to stay per call for a similar reason: the classic value answers while there is no QGuiApplication, and one may be created later.

The direct lookup brings a bounds obligation that the loop does not have. The reply field code passes colour & 0xFFFFFF, so the index can be as large as 16777215, and the int parameter also admits negative values. Both must be rejected before the array is read. An index inside the range but without a row needs a marker, for which -1 is safe because row numbers start at 0. All of these cases must still give 0, which is black.

Duplicate indices need attention too. The loop returns the first matching row, whereas filling an array lets the last one win. A static_assert that each row's index maps back to that same row turns a duplicate into a build error. An index of 31 or more in the table also fails the build, because the out-of-range write happens during constant evaluation.

Take index 30 without a Qt application. Today the loop reaches the last row and returns 0xF0F0F0; afterwards one array read gives that row and the same 0xF0F0F0. Index 16777215 returns 0 today after the full walk, and afterwards returns 0 from the range check. For FromQColor, QColor(153, 180, 209) gives 0xD1B499 both ways: rgb() yields 0xFF99B4D1, and the channels are then packed with red in the low byte. The alpha byte of rgb() is never packed, so it cannot leak into the result.

Tests should pin values rather than speed. Useful cases are index 30 with and without an application, the indices -1, 31 and 16777215 giving 0, and an HSV colour whose FromQColor result equals the one packed from its red(), green() and blue(). Nothing changes for callers, since the signatures and results stay the same.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <cstddef>
 
 namespace bremox::widgets {
 namespace {
@@ -47,6 +49,30 @@
     {30, QPalette::Active, QPalette::Window, 0xF0F0F0},           // menu bar
 };
 
+constexpr int kIndexCount = 31;  // one past the highest index in kTable
+constexpr int8_t kNoRow = -1;    // an index that kTable does not have
+
+// The row of kTable for each Windows colour index, worked out at compile time
+// so that a lookup need not walk the table.
+constexpr std::array<int8_t, kIndexCount> MakeRowOfIndex() {
+  std::array<int8_t, kIndexCount> rows{};
+  for (auto& row : rows) row = kNoRow;
+  int8_t next = 0;
+  for (const auto& e : kTable) rows[static_cast<size_t>(e.index)] = next++;
+  return rows;
+}
+
+constexpr auto kRowOfIndex = MakeRowOfIndex();
+
+constexpr bool IndicesAreUnique() {
+  int8_t row = 0;
+  for (const auto& e : kTable) {
+    if (kRowOfIndex[static_cast<size_t>(e.index)] != row++) return false;
+  }
+  return true;
+}
+static_assert(IndicesAreUnique(), "a Windows colour index has two rows in kTable");
+
 }  // namespace
 
 QColor ToQColor(uint32_t colour) {
@@ -54,17 +80,19 @@
 }
 
 uint32_t FromQColor(const QColor& colour) {
-  return static_cast<uint32_t>(colour.red()) | (static_cast<uint32_t>(colour.green()) << 8) |
-         (static_cast<uint32_t>(colour.blue()) << 16);
+  // red(), green() and blue() would each convert a colour that is not RGB.
+  const QRgb rgb = colour.rgb();
+  return static_cast<uint32_t>(qRed(rgb)) | (static_cast<uint32_t>(qGreen(rgb)) << 8) |
+         (static_cast<uint32_t>(qBlue(rgb)) << 16);
 }
 
 uint32_t SystemColour(int index) {
-  for (const auto& e : kTable) {
-    if (e.index != index) continue;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.classic;
-    return FromQColor(QGuiApplication::palette().color(e.group, e.role));
-  }
-  return 0;
+  if (index < 0 || index >= kIndexCount) return 0;
+  const int8_t row = kRowOfIndex[static_cast<size_t>(index)];
+  if (row == kNoRow) return 0;
+  const SystemColourEntry& e = kTable[row];
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.classic;
+  return FromQColor(QGuiApplication::palette().color(e.group, e.role));
 }
 
 }  // namespace bremox::widgets
